Square, saw and triangle tones are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches that do not belong to the note. High notes and upward sweeps can sound harsh or whistle, and the low-pass filter cannot remove what has already folded into the audible range. These three waves should come out with clearly weaker aliasing at any duty cycle and throughout a pitch sweep, with pitch and timing kept. Slight changes to existing sounds that use them are expected. Sine and noise tones should stay as they are.

The loop in Add advances a phase by the current frequency times dt, wraps it into one cycle and evaluates a formula at that phase. For the square this is a bare comparison with tone.duty, for the saw it is 2 * phase - 1, and for the triangle it is an absolute value. Each formula describes the continuous waveform exactly, but the buffer only holds its value at the sample instants. A jump that falls between two samples is therefore moved to the next sample, and the size of that shift varies from cycle to cycle.

In terms of spectrum, that shift is aliasing. A square at 10000 Hz has a third harmonic at 30000 Hz and a fifth at 50000 Hz. At the 44100 Hz sample rate these land at 14100 Hz and 5900 Hz, neither of which is a multiple of the note. During a sweep the folded tones move against the note, which makes them easier to hear. Saws have the same jump once per cycle. Triangles have only corners, so their harmonics fall off faster, but the mechanism is the same.

The tone's low-pass filter does not solve this. It works on samples that have already been taken, so a component folded down to 5900 Hz looks like any other 5900 Hz content. Lowering lowPassHz far enough to hide it would also dull the note itself. The correction has to happen where the waveform value is computed, before the filter receives it.

I considered rendering at a higher rate and averaging down. That multiplies the work per sample, needs a decimation filter, and raises awkward questions about how the noise generator advances. Summing sines up to the Nyquist limit is cleaner still in the spectrum, but its cost depends on the pitch, and the number of partials would have to change during a sweep. Correcting only the samples next to a jump or corner is cheaper and fits the existing loop, because the phase and its step per sample are already known there.

The correction is the usual polynomial one. For a jump from -1 to 1, a sample less than one step before it gets the square of its remaining closeness added, and a sample less than one step after it gets that square subtracted. This equals averaging the ideal waveform under a triangular window that reaches one sample to each side. It follows that a corrected value cannot go beyond the -1 to 1 range of the plain shape, apart from rounding. The triangle uses the integral of the same correction, a cubic term scaled by the step, because its slope jumps by 8 per cycle at each corner rather than its value.

The square at 10000 Hz with a duty of 0.5 shows the effect on the raw waveform, before filter and envelope. The step is about 0.2268, so samples two to five have phases of about 0.4535, 0.6803, 0.9070 and 0.1338. Today they give 1, -1, -1 and 1. With the correction they give about 0.368, -0.958, -0.652 and 0.832. The second sample lies 0.205 of a sample before the falling edge, and its value now carries that position instead of discarding it.

The saw at the same pitch behaves likewise around its reset. At phase 0.9070 the present formula gives about 0.814, and at 0.1338 it gives about -0.732. The corrected values are about 0.466 and -0.564. The sign is opposite to that of the square's rising edge, because the saw falls from 1 to -1 when the phase wraps. Samples further than one step from the wrap keep the value that the plain formula gives.

The duty cycle needs care, since the falling edge sits at tone.duty and nothing in the comparison limits that value. At 0 or below the present square is constantly -1, and at 1 or above it is constantly 1. If I wrapped an out-of-range duty into the cycle, I would correct an edge that does not exist. Clamping it to the range 0 to 1 keeps those constant outputs: the falling edge then coincides with the rising one, and the two corrections cancel up to rounding. Pulses narrower than a sample also work, because the two edge corrections simply add together.

The step needs an upper limit as well. Above 22050 Hz the phase moves more than half a cycle per sample, and the ranges before and after an edge would overlap within one cycle. I limit the width used by the corrections to 0.5, while the phase itself still advances by the full step, so pitch and timing do not change. A step of zero, which a tone of 0 Hz gives, makes both range tests fail, so there is no division by it. During a sweep I use the step that has just moved the phase; the frequency changes so little from one sample to the next that one width serves both sides of an edge.

This method has limits that I accept. It weakens aliases rather than removing them: by the window's frequency response, the 30000 Hz harmonic in the example drops to roughly 16 percent of its former strength. The fundamental also loses about 16 percent at 10000 Hz, but only about 0.2 percent at 1000 Hz. That is a good trade for pitches where music normally sits.

Existing sounds shift slightly, which is the purpose. The music composer uses triangles for its root notes with a 700 Hz low-pass, and at 100 Hz the triangle correction is at most about 0.003 of full scale, so those notes should hardly change. Where a clip's loudest sample moves, Normalize picks a slightly different factor for the whole clip, but it still reaches the requested peak. Any stored reference audio for these waves would have to be regenerated; I should check whether the program keeps any.

Tests should pin the behaviour rather than just the shape. A high square with no filter should have clearly less energy at 14100 Hz and 5900 Hz than the plain comparison gives, once the envelope is taken into account. Duties of 0 and 1 should still yield a constant level under the envelope, and a square, saw or triangle at 0 Hz or above 22050 Hz should yield finite samples. Sine and noise output should match today's samples, because their formulas and the phase advance stay the same. A swept saw is also worth covering, since its correction width changes with the pitch.

@@ -3,6 +3,10 @@
  * tone passes through a pitch sweep, a low-pass filter and an envelope, then is added to what is
  * already there, so levels can exceed 1 until Normalize scales the whole. Normalize therefore
  * belongs after the last Add, and Take comes last because it moves the buffer out.
+ *
+ * Square, triangle and saw waves have jumps or corners that rarely fall exactly on a sample. The
+ * samples next to them are corrected for that, which weakens the false pitches (aliases) that high
+ * notes would otherwise leave below half the sample rate, where no later filter can tell them apart.
  */
 #include "content/sound/sound_synth.h"
 
@@ -11,6 +15,45 @@
 #include <numbers>
 
 namespace content {
+
+namespace {
+
+// Brings a phase back into one cycle.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add near a jump from -1 to 1 at phase 0, so that the samples around it show where
+// between them the jump lies. `step` is the phase covered by one sample, at most 0.5. The result
+// is the same as averaging the wave under a triangular window one sample wide on each side.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump: -1 right at it, which gives the midpoint, and 0 a sample later.
+        const float closeness = 1.0f - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0f - step) {
+        // Just before the jump of the next cycle.
+        const float closeness = 1.0f - (1.0f - phase) / step;
+        return closeness * closeness;
+    }
+    // A step of zero always ends here, so nothing is divided by it.
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope rises from -4 to 4 per cycle, as at the bottom
+// of the triangle. It is the integral of the jump correction, so it rounds the corner off.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float closeness = 1.0f - distance / step;
+    // The slope changes by 8 per cycle, and the integral contributes a sixth.
+    return 8.0f / 6.0f * step * closeness * closeness * closeness;
+}
+
+}  // namespace
 
 // Half a second gives 22050 samples. Zero or negative lengths still give one, so a new buffer is
 // never empty and the wrap in Add has a size to divide by.
@@ -53,6 +96,8 @@
     // precision keeps rounding small over thousands of multiplications.
     const double decayStep = std::exp(-static_cast<double>(tone.decay) / count);
     const int releaseSamples = static_cast<int>(tone.release * kSampleRate);
+    // At 0 or 1 the square is constant: its two jumps coincide and their corrections cancel.
+    const float duty = std::clamp(tone.duty, 0.0f, 1.0f);
     double hz = tone.startHz;
     double decayLevel = 1.0;
     float phase = 0.0f;
@@ -67,7 +112,11 @@
             // once and adds to itself.
             at %= size;
         }
-        phase += static_cast<float>(hz) * dt;
+        const float step = static_cast<float>(hz) * dt;
+        // Above 22050 Hz a sample covers more than half a cycle, and the stretches before and
+        // after a jump would overlap. Only the corrections are limited, not the pitch.
+        const float edgeStep = std::min(step, 0.5f);
+        phase += step;
         // Keeps the phase within one cycle, as the square, triangle and saw formulas expect.
         phase -= std::floor(phase);
         hz *= sweepStep;
@@ -77,13 +126,21 @@
                 v = std::sin(2.0f * std::numbers::pi_v<float> * phase);
                 break;
             case Wave::Square:
-                v = phase < tone.duty ? 1.0f : -1.0f;
+                v = phase < duty ? 1.0f : -1.0f;
+                // Up at the start of the cycle, down at the duty point.
+                v += JumpCorrection(phase, edgeStep);
+                v -= JumpCorrection(WrapPhase(phase - duty), edgeStep);
                 break;
             case Wave::Triangle:
                 v = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+                // The top is at the start of the cycle, the bottom halfway.
+                v -= CornerCorrection(phase, edgeStep);
+                v += CornerCorrection(WrapPhase(phase - 0.5f), edgeStep);
                 break;
             case Wave::Saw:
                 v = 2.0f * phase - 1.0f;
+                // Falls from 1 to -1 as the cycle restarts.
+                v -= JumpCorrection(phase, edgeStep);
                 break;
             case Wave::Noise:
                 v = Noise();
